The plug-in host tests can pass over a fault or report it in the wrong place. When writing bank 0 or checking the host's view fails fatally inside a helper, the test carries on regardless. Two states that both lack a parameter's value compare as equal, and a difference between them names no parameter. Reading a parameter the host does not have crashes the run. After a host write-back, only three parameters are checked, and after the final state restore only two are checked against known values. These cases should fail where the fault is, for every parameter, and name the parameter concerned.

These tests lean on helpers that contain fatal assertions, and a gtest fatal assertion returns only from the function it stands in. `expectHostViewIsThePluginsValues` asserts `inside.has_value()` and then loops over the parameters. If that assertion fails, the helper returns and the calling test simply goes on. The test is marked as failed, but it continues from a state that was just found to be unusable, and the later failures bury the first one.

The calls that prepare bank 0 have the same weakness. `writeNamedBankZero` and `writeVariedBankZero` are called as plain statements, and the next line loads the plug-in. They probably check the file write with a fatal assertion of their own, so a failed write would end the helper and leave the test running against whatever bank the plug-in finds. The visible result would then be a row of wrong names or values and not the write that went wrong.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement failed fatally. I wrap the two bank writes and the two host view checks in it. The alternative is to have each helper return a bool and to assert on that, but this changes every signature and loses the natural use of `ASSERT_` inside the helpers. Throwing an exception would also work, but nothing in these lines handles failures that way.

The second problem is the comparison of saved and restored values, `EXPECT_TRUE (restored->values == saved->values)`. The elements are `std::optional`, because `PluginStateContent` holds a value only where the state gives one. Two empty optionals are equal, so a value missing from both states passes. When the comparison does fail, the output says only that an expression was false, with no hint as to which of the 38 parameters differs.

Take a state that has no value for `lforate`, neither as saved nor as restored. Under the present line both elements are `std::nullopt`, the arrays compare equal and the expectation passes. The new helper `expectSameValues` goes through the parameters one by one and first asserts that the expected element has a value. For that same input it fails at `lforate` and prints the parameter's id. If instead the saved value is 25 and the restored one is 24, the present line reports a bare false, while the new one reports both numbers and the id.

I make the missing value fatal inside `expectSameValues` but keep a mere difference non-fatal. A state that lacks a value is not a usable basis for anything that follows, and a later step that dereferences the saved optionals would otherwise have undefined behaviour. A difference is ordinary information, and seeing all the differing parameters at once is more helpful than seeing only the first. An empty optional on the actual side needs no check of its own, because it never equals an expected element that holds a value.

`hostIntValue` has a related gap. It indexes `plugin.getParameters()` and dereferences the result at once. JUCE's `Array` returns a default value for an index out of range, which for an array of pointers is null. A plug-in that showed the host fewer parameters than the table has would therefore crash the test process without a message. I let the function return `std::optional<int>`, empty when the pointer is null. The arithmetic stays as it is, including the truncation, because the integer value in the plug-in's state is documented as a truncation too.

That return type needs some care where both sides of a comparison are optional. In `expectHostViewIsThePluginsValues`, an empty host value compared with an empty state value would pass, which is the very flaw I am removing from the state comparison. So the loop first asserts that the host shows the parameter and only then compares. Where `hostIntValue` is compared with a plain number, an empty optional is simply unequal, so those expectations need no change and still compile.

The third weakness is how little is checked after the host writes its view back. The comment there says that the program's values must stay, yet only `volume`, `filterfreq` and `voltype` are looked at. For program 41 these should be 40, 77 and 67. If the write-back changed `noise` from 0 to 5, all three checks would still pass. I take the plug-in's state before the write-back and compare every parameter with it afterwards, so that change would fail with the id of `noise`. The three fixed expectations stay, since they tie the values to the program itself and not just to an earlier reading.

This comparison should hold with the plug-in as it stands. Just before the write-back, the host view check has established that each host value truncates to the plug-in's own integer. Writing the same float back should give the same truncated integer again, so I expect nothing new of the plug-in beyond what the comment already promises.

The state restore at the end has a similar shape. It checks that the host's view agrees with the restored instance's own values, but that also holds if the restore put a wrong value into both. Only `filterrez` at 99 and `volume` at 83 are tied to known numbers. The first instance is still alive and nothing has moved it since its state was taken, so I read its values there and compare the restored instance with them. This says directly that the restore brought over each value.

What this has to pin down is therefore quite concrete. A failed setup step ends its test at once, a value missing on both sides counts as a failure, and a parameter that the host does not show is named and not dereferenced. Both the write-back and the restore cover each row of `parameterTable`. All of it stays within the tests, and no existing expectation is weakened: the one whole-array comparison gives way to a stricter one per parameter.

@@ -37,10 +37,31 @@
     ASSERT_EQ (korvane::writeBankFile (file, true, bank->programs), korvane::BankWriteResult::Written);
 }
 
-int hostIntValue (juce::AudioPluginInstance& plugin, int index)
-{
+/** The host's view of a parameter on its integer scale; nothing when the host
+    shows no such parameter. */
+std::optional<int> hostIntValue (juce::AudioPluginInstance& plugin, int index)
+{
+    const auto* parameter = plugin.getParameters()[index];
+
+    if (parameter == nullptr)
+        return {};
+
     const auto& row = korvane::parameterTable[index];
-    return (int) ((float) row.maxValue * plugin.getParameters()[index]->getValue());
+    return (int) ((float) row.maxValue * parameter->getValue());
+}
+
+/** Expects two states to give every parameter the same value. A value the expected
+    state lacks is a fatal failure, also when the other state lacks it too. */
+void expectSameValues (const korvane::PluginStateContent& actual, const korvane::PluginStateContent& expected)
+{
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        const auto* id = korvane::parameterTable[i].id;
+        const auto& value = expected.values[(size_t) i];
+
+        ASSERT_TRUE (value.has_value()) << "no value for " << id;
+        EXPECT_EQ (actual.values[(size_t) i], value) << id;
+    }
 }
 
 /** What the plug-in itself says in its state: its program, bank and values. */
@@ -76,7 +97,7 @@
 
 TEST_F (ProgramHost, SeesTheBankProgramsAndSelectsOne)
 {
-    writeNamedBankZero();
+    ASSERT_NO_FATAL_FAILURE (writeNamedBankZero());
     auto plugin = loadVst3Plugin();
     ASSERT_NE (plugin, nullptr);
     prepareStereo (*plugin, 44100.0, 256);
@@ -140,7 +161,7 @@
     EXPECT_EQ (restored->programNumber, 6);
     EXPECT_EQ (restored->bank, saved->bank);
     EXPECT_EQ (restored->programName, saved->programName);
-    EXPECT_TRUE (restored->values == saved->values);
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*restored, *saved));
 
     for (const auto& c : changes)
         EXPECT_EQ (restored->values[(size_t) c[0]], c[1]) << korvane::parameterTable[c[0]].id;
@@ -194,7 +215,14 @@
     ASSERT_TRUE (inside.has_value());
 
     for (int i = 0; i < korvane::numParameters; ++i)
-        EXPECT_EQ (hostIntValue (plugin, i), inside->values[(size_t) i]) << korvane::parameterTable[i].id;
+    {
+        const auto* id = korvane::parameterTable[i].id;
+        const auto shown = hostIntValue (plugin, i);
+
+        // Two missing values would compare equal.
+        ASSERT_TRUE (shown.has_value()) << "the host shows no " << id;
+        EXPECT_EQ (shown, inside->values[(size_t) i]) << id;
+    }
 }
 
 /** What a host does while it runs: blocks on the audio side, its message loop. */
@@ -215,7 +243,7 @@
 // nothing stale.
 TEST_F (ProgramHost, HostViewFollowsProgramChangesAndStateRestores)
 {
-    writeVariedBankZero();
+    ASSERT_NO_FATAL_FAILURE (writeVariedBankZero());
     auto plugin = loadVst3Plugin();
     ASSERT_NE (plugin, nullptr);
     prepareStereo (*plugin, 44100.0, 256);
@@ -226,15 +254,20 @@
         SCOPED_TRACE (testing::Message() << "program " << program);
         plugin->setCurrentProgram (program);
         letTheHostRun (*plugin);
-        expectHostViewIsThePluginsValues (*plugin);
-
-        // The host writes back what it holds: the program's values must stay.
+        ASSERT_NO_FATAL_FAILURE (expectHostViewIsThePluginsValues (*plugin));
+
+        const auto before = pluginState (*plugin);
+        ASSERT_TRUE (before.has_value());
+
+        // The host writes back what it holds: the program's values must stay,
+        // those of every parameter.
         for (auto* p : plugin->getParameters())
             p->setValueNotifyingHost (p->getValue());
 
         letTheHostRun (*plugin);
         const auto inside = pluginState (*plugin);
         ASSERT_TRUE (inside.has_value());
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (*inside, *before));
         EXPECT_EQ (inside->values[param::volume], 20 + program / 2);
         EXPECT_EQ (inside->values[param::filterfreq], (program * 5) % 128);
         EXPECT_EQ (inside->values[param::voltype], (program * 11) % 128);
@@ -255,7 +288,15 @@
     letTheHostRun (*restored);
 
     SCOPED_TRACE ("state restore");
-    expectHostViewIsThePluginsValues (*restored);
+    ASSERT_NO_FATAL_FAILURE (expectHostViewIsThePluginsValues (*restored));
+
+    // The first instance still holds the values its state was taken from.
+    const auto saved = pluginState (*plugin);
+    ASSERT_TRUE (saved.has_value());
+    const auto inside = pluginState (*restored);
+    ASSERT_TRUE (inside.has_value());
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*inside, *saved));
+
     EXPECT_EQ (hostIntValue (*restored, param::filterrez), 99);
     EXPECT_EQ (hostIntValue (*restored, param::volume), 20 + 127 / 2);
 }
